The drawing scene never narrows the clip or moves the origin, so a drawing call that cuts its output wrongly at a clip edge still gives a perfect picture. On the device, a window that paints around a visible child relies on exactly this. Please add a small panel in the free upper right corner of the scene, with a rectangular hole that keeps the background colour. A fill, a colour-keyed copy, a stretched copy, an ellipse and a wide line should each be cut by the panel's edge, the hole or both. The existing parts must look as they do now.

The parts of `DrawScene` that I am concerned with, the sticker copy, the checkerboard copy and the `Polyline` frame, draw in plain bitmap coordinates, and no clip is set around them. `DrawingContext` asks its clip on every call whether the output is fully visible, fully hidden or split, and then takes a fast path. A picture without a narrowed clip mostly exercises the first answer. The split case is where off-by-one errors and wrong source offsets tend to hide, and the scene says nothing about it today.

The clip is documented as a set of rectangles, so that a window can leave out its visible children. The smallest picture that tests this is a panel with a hole in the middle. `IntersectClipRect` cuts the clip down to the panel and `ExcludeClipRect` takes out the hole, after which several rectangles have to remain. I also call `Translate`, because the origin and the clip use different coordinate systems: the clip is kept in target coordinates, while the calls receive context coordinates. A mistake in converting between the two only appears when the origin is not (0, 0).

I put the panel at {192, 8, 288, 56}. That is above the frame, which starts at y = 70, and to the right of the two horizontal texts, which begin at x = 8. By my estimate the longer text ends near x = 171 with a DejaVu Sans substitute, so 192 leaves a gap, although the exact width depends on the installed font. The hole is {32, 16, 64, 32} in the panel's own coordinates, which is {224, 24, 256, 40} in the bitmap.

Each shape is placed so that a clip edge runs through it. The fill extends 8 pixels beyond the panel on every side and also covers the hole. The sticker goes to {16, 8, 48, 40} and the checkerboard to {48, 4, 80, 36}, so they enter the hole from the left and from the right. The ellipse {80, 32, 112, 64} is centred on the panel's bottom right corner, so only about a quarter of it remains. The 3-pixel line runs at y = 24 from x = -8 to x = 104, through both side edges and the hole.

A few pixels show the effect. Bitmap pixel (202, 32) is presumably plain background today. In the new picture it is panel pixel (10, 24), which lies on the line and gets the ink colour Rgb(150, 60, 0). Bitmap pixel (240, 32) is panel pixel (48, 24), which the fill, the checkerboard and the line all try to paint, yet it stays `kBackground` because it is in the hole. Bitmap pixel (190, 32) also lies on the line's path but is left of the panel, so it stays background too.

The checkerboard gives a sharper check, because a clipped stretch must still choose its source pixel from the full destination and not from the visible part. Panel pixel (66, 20) is just right of the hole. Its offsets in the destination are 18 and 16, and 4 source pixels over 32 make these source pixel (2, 2), which `CheckerColor` makes dark. If an implementation restarted the scaling at the hole's right edge, x = 64, it would take source column 0 there. That is also dark, so a test should also sample panel pixel (74, 20): the correct source column is 3, which gives orange, while a restarted scale would give column 1 or 2, depending on how it rescales.

State is the main risk of adding this part. The final `BitBlt` reads from `context`, and its source coordinates (0, 0) are in that context's own system. If the moved origin were still in force, the copy would start at the panel instead of at the bitmap's corner. I therefore hold a `DrawingContext::StateSaver` for the length of the helper, which restores origin, clip, pen and brush together. Undoing the translation by hand would not bring back the old clip, since the clip calls only narrow it.

I considered a second context, built with the constructor that takes an origin and a clip rectangle. It would avoid the save and restore, but it would leave out the route of narrowing an existing clip, and the hole would still need `ExcludeClipRect`. Saving and narrowing is also probably closer to what a painting window does.

The sticker and the checkerboard become named bitmaps in `DrawScene`, so that the panel copies from the same sources as the unclipped parts. Any difference between the clipped and the unclipped picture then comes from the clip or the scale, not from the source. The arguments of the two existing copies are otherwise the same. The file's opening comment has to mention the panel as well.

The panel's places stay in this file as constants, since `DrawScene` keeps its signature and no caller needs them to draw. The scene tool will write a PNG that includes the panel, which is the intended difference. A test should pin the hole's four corner pixels as background, the pixels just outside them as painted, and a ring around the panel as untouched.

@@ -2,8 +2,9 @@
  * Paints a fixed set of drawing operations into an off-screen bitmap and copies the finished
  * picture to the bitmap it returns. Fonts come from the current device, so a device must be made
  * current before DrawScene runs. Two small bitmaps built here serve as sources for the
- * colour-keyed and the stretched copy. Pen, brush, font and text colour are state of the context,
- * so each part sets what it needs before it draws.
+ * colour-keyed and the stretched copies. Pen, brush, font and text colour are state of the context,
+ * so each part sets what it needs before it draws. The clipped panel also moves the origin and
+ * narrows the clip; it puts both back, as the other parts draw in bitmap coordinates.
  */
 #include "tools/scene/Scene.h"
 
@@ -43,6 +44,39 @@
     return checker;
 }
 
+// The clipped panel, in the free corner right of the texts.
+constexpr Rect kPanelRect{192, 8, 288, 56};
+// The part left out of the clip, in the panel's own coordinates.
+constexpr Rect kPanelHole{32, 16, 64, 32};
+constexpr Color kPanelGround = Rgb(200, 220, 255);
+constexpr Color kPanelInk = Rgb(150, 60, 0);
+
+// Paints a panel as a window paints round a visible child: its own origin, a clip cut to its
+// bounds, and a hole that keeps what was there. Each shape crosses an edge of the clip.
+void DrawClippedPanel(DrawingContext& context, const Bitmap& sticker, const Bitmap& checker) {
+    const DrawingContext::StateSaver saver(context);
+    context.Translate(kPanelRect.left, kPanelRect.top);
+    context.IntersectClipRect({0, 0, kPanelRect.Width(), kPanelRect.Height()});
+    context.ExcludeClipRect(kPanelHole);
+
+    // 8 pixels too large on every side; the clip cuts it to the panel.
+    context.FillRect({-8, -8, kPanelRect.Width() + 8, kPanelRect.Height() + 8}, kPanelGround);
+
+    // The two copies meet in the middle of the hole, one entering from each side.
+    context.TransparentBlt({16, 8, 48, 40}, sticker, {0, 0, 16, 16}, kMagenta);
+    context.StretchBlt({48, 4, 80, 36}, checker, {0, 0, 4, 4}, raster_op::SrcCopy);
+
+    // Centred on the panel's bottom right corner, so about a quarter of it shows.
+    context.SetPen({PenStyle::Null, 1, 0});
+    context.SetBrush({BrushStyle::Solid, kPanelInk});
+    context.Ellipse({80, 32, 112, 64});
+
+    // Last, over both copies: in at the left edge, through the hole and out at the right edge.
+    context.SetPen({PenStyle::Solid, 3, kPanelInk});
+    context.MoveTo({-8, 24});
+    context.LineTo({kPanelRect.Width() + 8, 24});
+}
+
 } // namespace
 
 Bitmap DrawScene() {
@@ -71,13 +105,15 @@
     context.SetTextColor(kRotatedTextColor);
     context.TextOut(kRotatedTextAt.x, kRotatedTextAt.y, kRotatedText);
 
+    const Bitmap sticker = MakeSticker();
     context.FillRect(kStickerGroundRect, kStickerGround);
     // Magenta source pixels are skipped, so the yellow filled just before shows around the disc;
     // this needs that fill to come first.
-    context.TransparentBlt(kStickerDestination, MakeSticker(), {0, 0, 16, 16}, kMagenta);
+    context.TransparentBlt(kStickerDestination, sticker, {0, 0, 16, 16}, kMagenta);
 
+    const Bitmap checker = MakeChecker();
     // 4 source pixels over 48 give cells of 12 x 12: the cell of source (1, 0) starts at x = 82.
-    context.StretchBlt(kStretchDestination, MakeChecker(), {0, 0, 4, 4}, raster_op::SrcCopy);
+    context.StretchBlt(kStretchDestination, checker, {0, 0, 4, 4}, raster_op::SrcCopy);
 
     context.SetPen({PenStyle::Solid, 2, kEllipsePen});
     context.SetBrush({BrushStyle::Solid, kEllipseBrush});
@@ -94,6 +130,9 @@
     const Point frame[] = {{220, 70}, {270, 70}, {270, 120}, {220, 120}, {220, 70}};
     context.Polyline(frame);
 
+    // The same two sources again, this time through a clip with a hole.
+    DrawClippedPanel(context, sticker, checker);
+
     DrawingContext screen(bitmap);
     screen.BitBlt(0, 0, kWidth, kHeight, context, 0, 0, raster_op::SrcCopy);
     return bitmap;
